Stopping a photo upload does not always stop it. If an answer comes in just after the stop, or the stop falls between two requests, the upload forgets it and sends the next picture. If that late answer is a failure, the upload task reports an error about work the user ended on purpose. A stop made while an upload is running should hold until that upload ends, with no further request sent and no failure reported. An album the service has already created should still be announced. A picture whose answer comes after the stop may stay uncounted.

The status of a TevSNSUploadContext carries two different kinds of information in one number. The values 0, 1 and 2 describe the request under way, while 3 is an instruction from outside that the work is to end. The present lines write 0, 1 and 2 without looking at what is already there, so the instruction can be replaced by ordinary bookkeeping. That is the main cause of the problem.

The first way to lose a stop is in the answers. handleResultNode ends with context.setStatus(0) after a success and uses context.setStatus(2) for any code other than kSuccess, and requestFailed writes 2 as well. While it waits, the upload's wait lambda tests the status only through the condition it gives to waitWhile, which runs the run loop in short slices. If the stop and the answer both arrive before the condition is tested again, the wait sees only the answer's value.

Take two pictures, with the first one under way and the status at 1. A stop sets 3, and then the answer S0001 is handled in the same slice, so the status becomes 0. The present wait returns, finds no 3 and cancels nothing. The loop increments the count, over() is false, and the second picture goes out. With the new lines the answer leaves 3 in place, the wait cancels the connection, the step gives false, and the loop ends before the second picture.

Now let the late answer carry a refusal instead of S0001. Today the status goes from 3 to 2, and the end of the upload calls failed() in an upload task, although the comment there says that a deliberate stop ends without a failure report. Under the new lines the status is still 3 at that point, so the function returns silently, as that comment promises.

The second way to lose a stop is between requests. The album step and the page step write 1 just after over() has been tested, and sendUploadFile_albumID_setting_uploadContext writes 1 just before it sends. Building a picture's body comes before that last write, so a stop set by another thread in the meantime is overwritten and the picture is sent anyway. Each of these writes has to look at the status first, and a stopped context must keep the request back.

I could repeat a test for 3 at every write, but the sequence of setting 1, sending, setting 2 on refusal and waiting is already written out several times with small variations. One more condition in each copy is easy to forget in the next one. I prefer two small functions that own the writes, beginAwaiting and settle, and a third, runStep, that performs the whole sequence and says whether the request succeeded. The rule that a stop wins then stands in the functions that change the status.

Another option is a separate stop flag on the manager or the context. That would need a new member, and whoever stops an upload today by setting the status to 3 would have to set the flag too. Keeping the four numbers and their meaning avoids that, so no caller has to change.

beginCollectInformation creates its own context, so nobody outside can stop it. I still move it onto runStep, because it contains the same sequence twice and would otherwise be a second version of it. For that function the outcome stays the same: a refused send gives 2 without any waiting, the error code is saved right after the sign-in, and the album list is requested only if the sign-in gave 0.

The start of the upload is the deliberate exception. It goes on writing 1 without a test, because a context may still hold the 3 of an earlier run, and a new upload must not end before its first request for that reason. The consequence is that a stop set before the upload function begins is not honoured, exactly as today. From that write onwards, the later writes in this class go through the functions that respect a stop, except one in connection_didFinishLoadingRootNode_transactionID, which is made only when the status is 1.

Creating an album needs extra care. Today the announcement depends on status 0, so merely preserving the 3 would hide an album that the service has made and whose identifier has just been stored. handleResultNode therefore still stores its values after a stop, and the upload compares zkLastCreatedAlbumID with its value from before the request. If the identifier went from none to ev-7 while the status is 3, the album is announced and no picture follows. If the request was cancelled first, the identifier is unchanged and nothing is announced.

The picture count is treated more simply. It rises only when the step reports success, so a picture whose answer arrives after the stop is left out even if the service kept it. When the stop is noticed before the answer, the request is cancelled and the picture is not counted today either, so a stopped upload never promised an exact count.

requestFailed has a side path for HTTP status 401 that calls failed() itself in an upload task. Keeping the 3 would not silence that call, so the function now returns after deleteCookie() when the context is stopped. The cookies still go, since the session is no longer accepted whether or not the user stopped. A 401 without a stop behaves as before, with the failure report in a task and the sign-in window otherwise.

One limit remains. Reading the status and then writing it are two operations, so a stop from another thread that lands exactly between them can still be lost. Closing that gap needs an atomic exchange in the context class, which would be a change to its interface. The new window covers only a comparison, whereas today it covers a whole run loop slice or the building of a request body. Whether the stream's own error handling in the base class can also write over a 3 still has to be checked.

A test should set 3 while a picture is under way, deliver an S0001 answer before the wait looks again, and expect status 3, no second picture and no call of snsMgrFailed. The same test with a refusing code and with a 401 should also end at 3 without a report. A third case should stop during album creation, let the answer arrive, and expect the notification but no picture. An upload started on a context that still holds 3 should run to its end, and an unstopped refusal should still give 2 and one failure path as today.

@@ -2,7 +2,8 @@
  * Signs in to a web album service, reads the album list and uploads pictures, exchanging XML over
  * one HTTP connection. Each request carries a TevSNSUploadContext whose status links sender and
  * answer handlers: 1 while an answer is awaited, 0 after success, 2 after failure, 3 when the work
- * is to stop. Senders return at once, and beginCollectInformation and the upload method wait until
+ * is to stop. A stop stays until its upload is over, whatever answers still come in. Senders return
+ * at once, and beginCollectInformation and the upload method wait until
  * the handlers move the status off 1. Authorize has to succeed first, because the login identifier
  * and UUID it returns go into the other requests. Pictures are turned, cropped or converted into
  * temporary JPEG files before the upload sends them.
@@ -52,6 +53,46 @@
 // handleResultNode accepts this code alone; a different or missing code makes the request a
 // failure, even with HTTP status 200.
 constexpr const char* kSuccess = "S0001";
+
+// Status 3 is set from outside, when the work is to stop. It is an instruction and not the result of
+// a request, so the functions below never replace it.
+bool isStopped(TevSNSUploadContext& context)
+{
+    return context.status() == 3;
+}
+
+// Marks the context as waiting for an answer. False means that the work is to stop: the status stays
+// as it is, and the caller must not send anything.
+bool beginAwaiting(TevSNSUploadContext& context)
+{
+    if (isStopped(context))
+        return false;
+    context.setStatus(1);
+    return true;
+}
+
+// Ends the wait with the result of the request, unless the work was stopped in the meantime.
+void settle(TevSNSUploadContext& context, bool ok)
+{
+    if (!isStopped(context))
+        context.setStatus(ok ? 0 : 2);
+}
+
+// Sends one request and waits for its answer; true only after a success. send tells whether the
+// request went out, and wait returns once the status has left 1.
+template <class Send, class Wait>
+bool runStep(TevSNSUploadContext& context, Send send, Wait wait)
+{
+    // The status has to be 1 before the request is sent. Set afterwards, it could overwrite a
+    // result that had already arrived, and the wait would not finish.
+    if (!beginAwaiting(context))
+        return false;
+    if (send())
+        wait();
+    else
+        settle(context, false);
+    return context.status() == 0;
+}
 
 // The answer elements of each type: the result element and its code's name.
 struct ResultNames {
@@ -422,21 +463,13 @@
             pump();
     };
     pump();
-    // The status has to be 1 before the request is sent. Set afterwards, it could overwrite a
-    // result that had already arrived, and the wait would not finish.
-    context->setStatus(1);
-    if (!sendRequestAuthorizeWithContext(*context))
-        context->setStatus(2);
-    pumpWhileRunning();
+    const bool authorized =
+        runStep(*context, [&] { return sendRequestAuthorizeWithContext(*context); }, pumpWhileRunning);
     // Saved now because the album list answer replaces the error code in the same context. The
     // branch below needs the code of the sign-in itself.
     const std::string resultCode = context->errorCode();
-    if (context->status() == 0) {
-        context->setStatus(1);
-        if (!sendRequestAlbumListWithContext(*context))
-            context->setStatus(2);
-        pumpWhileRunning();
-    }
+    if (authorized)
+        runStep(*context, [&] { return sendRequestAlbumListWithContext(*context); }, pumpWhileRunning);
     // The delegate is told on success and on failure alike, before the progress window closes and
     // before an error is shown.
     if (delegate())
@@ -793,9 +826,10 @@
     // sending again could store it twice.
     streamed->setResendsAfterLostConnection(false);
     streamed->setLargeBodyWrites(true);
-    // Set here, before sending, because the upload loop does not set it between files; it still
-    // holds 0 from the step before.
-    context.setStatus(1);
+    // The upload has set the status already, but a caller that sends a single file may not have.
+    // A stop that arrived while the body was being built keeps the picture back.
+    if (!beginAwaiting(context))
+        return false;
     connection()->request_highPriority(streamed, false);
     return true;
 }
@@ -819,10 +853,8 @@
     // Kept for success and failure alike, so that beginCollectInformation can tell a refused
     // sign-in from a communication error.
     context.setErrorCode(code);
-    if (code != kSuccess) {
-        context.setStatus(2);
-        return;
-    }
+    if (code != kSuccess)
+        return settle(context, false);
     // Storage size, new album and page address go to the setting of the running upload if the
     // context has one, otherwise to the manager's own.
     auto setting = context.setting() ? context.setting() : this->setting();
@@ -846,10 +878,8 @@
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), free);
         // The whole text has to be one number. "1048576" is accepted, while "12 MB" stops at the
         // space and an empty text has no digits, so both fail the request.
-        if (ec != std::errc() || end != text.data() + text.size()) {
-            context.setStatus(2);
-            return;
-        }
+        if (ec != std::errc() || end != text.data() + text.size())
+            return settle(context, false);
         setting->setZKStorageFreeSize(free);
         break;
     }
@@ -867,8 +897,9 @@
         break;
     }
     // Comes last, after the values are stored: a waiting caller goes on as soon as the status
-    // leaves 1 and reads them right away.
-    context.setStatus(0);
+    // leaves 1 and reads them right away. After a stop the values are stored all the same, because
+    // the upload still has to learn of an album that was created.
+    settle(context, true);
 }
 
 void TevSNSMgrZK::connection_didFinishLoadingRootNode_transactionID(TevZKConnection& c,
@@ -909,7 +940,7 @@
     }
     // Every answer of this service is a document: one that came without is no answer,
     // and the sign-in's own handler alone decides it.
-    context->setStatus(2);
+    settle(*context, false);
 }
 
 // A 401 outside the sign-in means that the session is no longer accepted: the cookies go, and an
@@ -918,10 +949,14 @@
 void TevSNSMgrZK::requestFailed(TevSNSUploadContext* context, int httpStatus)
 {
     if (context)
-        context->setStatus(2);
+        settle(*context, false);
     if (httpStatus != 401 || isLoginProcess())
         return;
     deleteCookie();
+    // The session is gone either way, but work that was stopped on purpose reports no failure and
+    // asks for no new sign-in.
+    if (context && isStopped(*context))
+        return;
     if (inUploadTask())
         failed();
     else
@@ -948,63 +983,55 @@
     // it before the result is reported.
     running_ = std::static_pointer_cast<TevSNSUploadContext>(context.shared_from_this());
     context.setSetting(std::static_pointer_cast<TevSNSSetting>(setting.shared_from_this()));
+    // Set without looking at the old value: a stop left over from an earlier run must not end this
+    // one. From here on a stop stays.
     context.setStatus(1);
     auto wait = [&] {
         // Returns when the answer has settled the status or when the status becomes 3. In that
         // second case the request may still be under way, so it is cancelled.
         waitWhile([&] { return context.status() == 1; });
-        if (context.status() == 3)
+        if (isStopped(context))
             connection()->cancel();
     };
-    auto over = [&] { return context.status() == 2 || context.status() == 3; };
+    auto step = [&](auto send) { return runStep(context, send, wait); };
     const auto files = context.uploadFileArray();
     std::uint64_t total = 0;
     for (const auto& f : files)
         total += fileSize(f);
-    if (!sendRequestGetStorageSizeWithFlag_context(false, context))
-        context.setStatus(2);
-    else
-        wait();
+    // Each step runs only after the one before it succeeded; a failure or a stop ends the chain.
+    bool ok = step([&] { return sendRequestGetStorageSizeWithFlag_context(false, context); });
     // Checked before an album is created, so a lack of space leaves no empty album behind. The
     // total is in bytes: 1001 bytes do not fit into 1000, while exactly 1000 do.
-    if (context.status() == 0 && std::uint64_t(setting.zkStorageFreeSize()) < total)
-        context.setStatus(2);
+    if (ok && std::uint64_t(setting.zkStorageFreeSize()) < total) {
+        settle(context, false);
+        ok = false;
+    }
     std::string albumID;
-    if (!over()) {
-        if (setting.zkCreateNewAlbum()) {
-            context.setStatus(1);
-            if (!sendRequestCreateNewAlbumWithName_context(setting.zkNewAlbumName().value_or(""), context))
-                context.setStatus(2);
-            else
-                wait();
-            // Read whatever the result was; after a failure over() is true and the identifier is
-            // not used. Only a created album is announced.
-            albumID = setting.zkLastCreatedAlbumID().value_or("");
-            if (context.status() == 0)
-                announceCreatedAlbum(albumID, setting.zkNewAlbumName().value_or(""));
-        } else
-            albumID = setting.zkSelectedAlbumID().value_or("");
+    if (ok && setting.zkCreateNewAlbum()) {
+        const std::string name = setting.zkNewAlbumName().value_or("");
+        const auto previousID = setting.zkLastCreatedAlbumID();
+        ok = step([&] { return sendRequestCreateNewAlbumWithName_context(name, context); });
+        const auto createdID = setting.zkLastCreatedAlbumID();
+        albumID = createdID.value_or("");
+        // Only a created album is announced. A new identifier after a stop means that the service
+        // had made the album already, so it is announced although no picture will follow.
+        if (ok || (isStopped(context) && createdID != previousID))
+            announceCreatedAlbum(albumID, name);
+    } else if (ok) {
+        albumID = setting.zkSelectedAlbumID().value_or("");
     }
     // Files go one at a time, and the count rises only after the service has confirmed each one.
-    // The first failure or stop leaves the remaining files unsent.
-    for (std::size_t i = 0; i < files.size() && !over(); ++i) {
-        if (!sendUploadFile_albumID_setting_uploadContext(files[i], albumID, setting, context)) {
-            context.setStatus(2);
-            break;
-        }
-        wait();
-        if (context.status() == 0)
+    // The first failure or stop leaves the remaining files unsent; a picture whose answer comes
+    // after the stop is not counted.
+    for (std::size_t i = 0; i < files.size() && ok; ++i) {
+        ok = step([&] { return sendUploadFile_albumID_setting_uploadContext(files[i], albumID, setting, context); });
+        if (ok)
             context.incrementUploadedFileCount();
     }
     // The page address is fetched once all files are through, for completePageURL. If this last
     // step fails, the whole upload is reported as failed although the pictures were accepted.
-    if (!over()) {
-        context.setStatus(1);
-        if (!sendRequestGetAlbumListPageURLWithContext(context))
-            context.setStatus(2);
-        else
-            wait();
-    }
+    if (ok)
+        step([&] { return sendRequestGetAlbumListPageURLWithContext(context); });
     running_.reset();
     // Status 3 is a deliberate stop and ends without a failure report, just like success.
     if (context.status() == 0 || context.status() == 3)
